The fit tests say that a target which moves to another place would be noticed, but they compare only the pan of the last target, and they check the screen points by count alone. For stored zones only the targets are compared, so a target attached to the wrong screen point goes unnoticed. At the point limit, a count stands in for all places being kept. Please make these tests prove that screen points and targets stay paired, in the fit, in stored zones and at the limit. A mispaired calibration aims fixtures wrongly without any error.

The comment above the loop in `fit()` makes a promise that the checks do not keep. It says that each target gets its own pan, so a target that moved to another place would show up in the check of the last one. That holds only if the last target is the one that moved. The check reads `tr["dst"][src.size() - 1][0]`, which is one number from one target.

Take the single triangle row, which has three points. The present loop builds the targets (0, 0.5), (0.1, 0.5) and (0.2, 0.5), and the check compares 0.2 with `dst.back()[0]`. A record whose first two targets are swapped holds (0.1, 0.5), (0, 0.5), (0.2, 0.5), and it passes. The tilt is 0.5 everywhere and is never read back, so a wrong tilt passes as well.

The screen points are checked even less. `tr["src"].size()` is compared with the input size, and `tr["src"][0][0]` has to be a float. A record with the right number of points in the wrong order satisfies both. This matters because a transform is nothing but the pairing of `src[i]` with `dst[i]`: the triangles and the hull only hold indices into those two lists.

The same gap appears where a stored zone is turned into records. At its end, `from_calib_data()` compares the text of `result.front()["dst"]` and then the warnings. The `src` list of the record is not compared there, so a correct list of targets attached to the wrong mesh points is accepted. For stored data that is the likelier mistake, since the pairing goes through text keys that name mesh indices, and a key can be out of order, repeated or without a mesh point.

The third place is `points_bounded()`. Its comment says that exactly `max` points must fit and keep all their places, yet the check takes only the size of `src`. It also passes `at` as both points and targets, so even a record with the two lists exchanged would look right. Further down, the fixture "small" only has to exist in the result, whatever points it was given.

I want one way of comparing a whole list. The file already compares nested lists as compact JSON text through `text()`, so I add `points_text()`, which renders a `CalibPoints` in the form that a record holds. One comparison then covers the count, the order and every value. It also covers the float form, because a whole number stored as an integer prints as 0 and not as 0.0. The alternative is a loop with two `QCOMPARE` calls per point, but that is longer at each use and says less when it fails, because it shows one number without its neighbours.

Comparing text is safe for doubles here. The JSON library prints enough digits for a value to read back unchanged, so two different values cannot share a text. The one trap is negative zero, which prints differently from zero, but neither the generated targets nor the inputs that I compare contain it.

In `fit()` I also change the targets themselves. The pan stays 0.1 times the index, and the tilt becomes 1 minus 0.05 times the index. For the single triangle the expected text is then `[[0.0,1.0],[0.1,0.95],[0.2,0.9]]`, and the swapped record from above gives a different text and fails. Exchanged pan and tilt also fail. The meshes do not depend on the targets, so the expected triangles and hulls are unaffected.

For zones I prefer a separate table to another column in the existing one. Many of the existing rows are probably about warnings or about fixtures that get no transform, and an expected `src` would be an empty filler there. A table of its own can hold just the inputs where pairing is at risk: keys out of mesh order, an unusable mesh point before the usable ones, coordinates given as texts, indices without a mesh point, a repeated index, a skipped target, and two fixtures that use different points of one mesh.

The row with keys out of mesh order shows the difference best. The mesh is (0, 0), (1, 0), (0, 1), and the keys come as "2", "0", "1" with the targets (1, 1), (0, 1), (1, 0) after scaling. Suppose a record kept `src` in mesh order while `dst` followed the keys. A check of `dst` alone accepts it, although screen point (0, 0) is now sent to (1, 1). The new check expects `src` to be `[[0.0,1.0],[0.0,0.0],[1.0,0.0]]` and rejects that record.

The new zone test also queries the record at each of its own screen points and expects the target stored for that point. This ties the lists to the triangles, which neither text comparison does. I choose coordinates that are 0, 0.5 or 1 and triangles whose doubled area is 1, so the barycentric weights at a corner come out as exactly 0 and 1. The pair can therefore be compared exactly, without a tolerance. All expected targets lie within 0..1, so clamping does not interfere.

In the row with two fixtures, the expected record is looked up by fixture id and not by position. The test asks whether "b" got its own points, and the order in which the fixtures appear in the result is a separate matter. I check `contains` before indexing, because reading an absent key from a const JSON object is undefined.

At the limit I give the fit the same points in reverse as targets. Point 0 is (0, 0) and its target is the last point, (1, 1), so exchanged lists no longer look alike. I use `QVERIFY` with `==` there, since a failed comparison of two texts with `max` points each would print far more than anyone can read. For "small" I compare `src` with `over[0]`, `over[1]` and the point at `next_row`. With `kMaxCalibrationPoints` at 4096 that index is 65, and the point is (0, 1/64).

The program itself needs no change. The header describes `src` and `dst` as the screen points and the targets at those points, and the stronger checks ask for exactly that. The size check and the float check in `fit()` stay, because a plain count is the quickest thing to read when a point is lost. The old comparison of the last pan is contained in the comparison of the whole target list.

@@ -47,6 +47,15 @@
 // Compact JSON text of a value, for readable comparisons of nested lists.
 QString text(const Json &value) {
     return QString::fromStdString(sv::json::dump_compact(value));
+}
+
+// The points as a record should hold them, as text. One comparison with it covers the count, the
+// order and every coordinate, and also that whole numbers are stored as floats ("0.0", not "0").
+QString points_text(const sv::CalibPoints &points) {
+    Json list = Json::array();
+    for (const sv::CalibPoint &point : points)
+        list.push_back(Json::array({point[0], point[1]}));
+    return text(list);
 }
 
 // Bad JSON here is a mistake in the test itself, so it aborts the whole run instead of passing an
@@ -115,6 +124,8 @@
 
     void from_calib_data_data();
     void from_calib_data();
+    void from_calib_data_pairs_data();
+    void from_calib_data_pairs();
     void from_calib_data_fit_failure_details();
     void from_calib_data_wrong_containers_data();
     void from_calib_data_wrong_containers();
@@ -200,10 +211,11 @@
 
     sv::CalibPoints src = to_points(points);
     sv::CalibPoints dst;
-    // Each target gets its own pan, 0.1 times its index, so a target that moved to another place
-    // would show up in the check of the last one.
+    // Each target gets its own pan, 0.1 times its index, and a tilt that falls as the pan rises.
+    // No two targets are alike, so one that moved to another place shows up in the check of the
+    // whole list, and so would pan and tilt in the wrong order.
     for (std::size_t i = 0; i < src.size(); ++i)
-        dst.push_back({0.1 * static_cast<double>(i), 0.5});
+        dst.push_back({0.1 * static_cast<double>(i), 1.0 - 0.05 * static_cast<double>(i)});
     const Json tr = sv::delaunay_fit(src, dst);
 
     // The keys are compared in the order the record yields them, which is not alphabetical, so the
@@ -216,7 +228,10 @@
     QCOMPARE(text(tr["hull"]), hull);
     // Every point keeps its place, in a triangle or not.
     QCOMPARE(tr["src"].size(), src.size());
-    QCOMPARE(tr["dst"][src.size() - 1][0].get<double>(), dst.back()[0]);
+    // The triangles and the hull refer to both lists by index, so a point and its target belong
+    // together only as long as neither list is reordered.
+    QCOMPARE(text(tr["src"]), points_text(src));
+    QCOMPARE(text(tr["dst"]), points_text(dst));
     // Coordinates must be stored as floats even when they are whole numbers. Otherwise 0 would be
     // written as "0" and not "0.0", and the texts expected from stored zones would no longer
     // match.
@@ -655,6 +670,93 @@
     QCOMPARE(log.records(), warnings);
 }
 
+// A stored target names its screen point by index. These rows compare both lists of the record, so
+// a correct list of targets next to the wrong screen points does not pass.
+void TstCalibrationMath::from_calib_data_pairs_data() {
+    QTest::addColumn<QByteArray>("calib");
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("src");
+    QTest::addColumn<QString>("dst");
+
+    // A zone with the one completed fixture "fx"; both arguments are complete JSON values.
+    const auto zone = [](const QByteArray &mesh, const QByteArray &targets) -> QByteArray {
+        return R"({"mesh_points": )" + mesh + R"(, "calib_data": {"fx": )" + targets +
+               R"(}, "completed_fixtures": ["fx"]})";
+    };
+    const QByteArray corner = "[[0,0],[1,0],[0,1]]";
+    const QByteArray square = "[[0,0],[1,0],[0,1],[1,1]]";
+
+    // Both lists follow the order of the keys, not the order of the mesh.
+    QTest::addRow("keys out of mesh order")
+        << zone(corner, R"({"2": [65535, 65535], "0": [0, 65535], "1": [65535, 0]})") << "fx"
+        << "[[0.0,1.0],[0.0,0.0],[1.0,0.0]]"
+        << "[[1.0,1.0],[0.0,1.0],[1.0,0.0]]";
+    // The bad entry has index 0, so the first usable screen point is still number 1.
+    QTest::addRow("malformed mesh point before the others")
+        << zone(R"(["bad",[0,0],[1,0],[0,1]])",
+                R"({"1": [65535, 0], "2": [0, 0], "3": [0, 65535]})")
+        << "fx"
+        << "[[0.0,0.0],[1.0,0.0],[0.0,1.0]]"
+        << "[[1.0,0.0],[0.0,0.0],[0.0,1.0]]";
+    // Texts are read as the numbers they hold, and a third element is not taken for a coordinate.
+    QTest::addRow("screen points from texts and with extra elements")
+        << zone(R"([["0"," 0 "],["0.5","1"],[1,0,9]])",
+                R"({"0": [0, 0], "1": [0, 65535], "2": [65535, 0]})")
+        << "fx"
+        << "[[0.0,0.0],[0.5,1.0],[1.0,0.0]]"
+        << "[[0.0,0.0],[0.0,1.0],[1.0,0.0]]";
+    // Neither -1 nor 99 is an index of the mesh. Both lists must leave them out, or the pairs after
+    // them would shift against each other.
+    QTest::addRow("targets without a screen point in between")
+        << zone(corner, R"({"-1": [9, 9], "0": [65535, 0], "99": [9, 9], "2": [0, 0],
+                            "1": [0, 65535]})")
+        << "fx"
+        << "[[0.0,0.0],[0.0,1.0],[1.0,0.0]]"
+        << "[[1.0,0.0],[0.0,0.0],[0.0,1.0]]";
+    // The target of "03" takes the place of the one for "3", next to screen point (1, 1).
+    QTest::addRow("repeated index")
+        << zone(square, R"({"3": [5, 5], "0": [0, 0], "1": [65535, 0], "03": [0, 65535]})") << "fx"
+        << "[[1.0,1.0],[0.0,0.0],[1.0,0.0]]"
+        << "[[0.0,1.0],[0.0,0.0],[1.0,0.0]]";
+    // Point 1 has no usable target, so (1, 0) must be missing from the screen points too.
+    QTest::addRow("malformed target drops its screen point")
+        << zone(square, R"({"0": [0, 0], "1": [7], "2": [65535, 0], "3": [0, 65535]})") << "fx"
+        << "[[0.0,0.0],[0.0,1.0],[1.0,1.0]]"
+        << "[[0.0,0.0],[1.0,0.0],[0.0,1.0]]";
+    // The fixtures share the mesh but use different points of it.
+    QTest::addRow("second fixture has its own points")
+        << QByteArray(R"({"mesh_points": [[0,0],[1,0],[0,1],[1,1]],
+                      "calib_data": {"a": {"0": [0, 0], "1": [65535, 0], "2": [0, 65535]},
+                                     "b": {"3": [0, 0], "2": [65535, 0], "1": [0, 65535]}},
+                      "completed_fixtures": ["a", "b"]})")
+        << "b"
+        << "[[1.0,1.0],[0.0,1.0],[1.0,0.0]]"
+        << "[[0.0,0.0],[1.0,0.0],[0.0,1.0]]";
+}
+
+void TstCalibrationMath::from_calib_data_pairs() {
+    QFETCH(QByteArray, calib);
+    QFETCH(QString, fixture);
+    QFETCH(QString, src);
+    QFETCH(QString, dst);
+
+    const Json result = sv::compute_transforms_from_calib_data(parse(calib));
+    const std::string id = fixture.toStdString();
+    QVERIFY(result.contains(id));
+    const Json &tr = result[id];
+    QCOMPARE(text(tr["src"]), src);
+    QCOMPARE(text(tr["dst"]), dst);
+
+    // At a corner of the mesh one weight is 1 and the others are 0, so each screen point must give
+    // back its own target. The coordinates are chosen so that this holds without rounding.
+    for (std::size_t i = 0; i < tr["src"].size(); ++i) {
+        const Json &point = tr["src"][i];
+        const Json &target = tr["dst"][i];
+        QCOMPARE(sv::apply_transform(tr, point[0].get<double>(), point[1].get<double>()),
+                 std::make_pair(target[0].get<double>(), target[1].get<double>()));
+    }
+}
+
 void TstCalibrationMath::from_calib_data_fit_failure_details() {
     sv::test::LogCapture log("core.calibration_math");
     sv::compute_transforms_from_calib_data(parse(R"({"mesh_points": [[0,0],[0.5,0.5],[1,1]],
@@ -694,7 +796,13 @@
     const sv::CalibPoints at = spread(max);
     const sv::CalibPoints over = spread(max + 1);
     // The bound itself is still allowed, so exactly max points must fit and keep all their places.
-    QCOMPARE(sv::delaunay_fit(at, at)["src"].size(), max);
+    // The targets are the same points in reverse, so the two lists cannot be taken for each other.
+    const sv::CalibPoints targets(at.rbegin(), at.rend());
+    const Json fitted = sv::delaunay_fit(at, targets);
+    QCOMPARE(fitted["src"].size(), max);
+    // No QCOMPARE here: on a failure it would print texts of max points each.
+    QVERIFY(text(fitted["src"]) == points_text(at));
+    QVERIFY(text(fitted["dst"]) == points_text(targets));
     const QString message =
         QString("At most %1 calibration points are allowed (got %2).").arg(max).arg(max + 1);
     // The triangulation enforces the bound on its own as well, so calling it directly does not get
@@ -729,6 +837,9 @@
     const Json result = sv::compute_transforms_from_calib_data(zone);
     QCOMPARE(result.size(), std::size_t(1));
     QVERIFY(result.contains("small"));
+    // Its three targets stay with the screen points they name, the one in the second row included.
+    QCOMPARE(text(result["small"]["src"]),
+             points_text({over[0], over[1], over[std::stoul(next_row)]}));
     QCOMPARE(log.records().size(), 1);
     // The line break after the name shows that more text follows in the record, which the next
     // check searches for the reason.
